Several NodeExample tests use inputs too symmetrical to catch a mix-up. A tunnel count of eleven reads the same with its digits swapped, a queue of one colour cannot show the release order, and a lone tunnel cannot show that it feeds the right cell. For blocked neighbours, the row 0 bit check only looks at the "up" bit.

Please cover counts with unlike digits, the step from ten to nine, release order, two tunnels beside an ordinary passenger, and single neighbours and edges on each side. Existing checks must stay, and no game code should change.

The tunnel and blocked-cell cases mostly check the right things, but on inputs where a wrong answer looks like the right one. I want inputs where each mistake gives a different value, and I want to keep every existing expectation. This is purely test work, so each new expectation has to follow from what the tests and the class interface already state.

The clearest example is the two-digit count. The level with `Queue(12, 0)` releases one passenger at once and shows eleven, which its comment describes as "1" and "1". If the code put the tens digit where the ones digit belongs, both sprites would still be `Sprite/NumFont/1`. With `Queue(13, 0)` the count is twelve, so the first sprite should be `Sprite/NumFont/2` and the second `Sprite/NumFont/1`. A swap then fails both sprite checks.

Which index holds which digit needs some care. The three-passenger test expects the text "2" together with `TunnelCountSprites()[0]` equal to `Sprite/NumFont/2`, so index 0 carries the only digit of a short count. The class also documents an unused digit sprite as empty. I read this as ones first, tens second. That is an inference for two-digit counts, and it agrees with the two-digit test, which looks up the object it calls `ones` as `Digit0`.

The change from two digits to one deserves its own case, because a leftover tens digit is an easy mistake in a redraw. Eleven queued passengers give "10" after the first release, with sprites for 0 and 1. One tap on the out cell should give "9", with the digit 9 first and an empty second sprite. If the second sprite were left as it was, it would still name the digit 1 and the check would fail. The steady single-digit case belongs in the three-passenger test, where the second sprite should be empty while the count reads "2".

Release order is hidden in a similar way. `Queue(3, 0)` builds three identical passengers, so taking them from the back of the list would look the same as taking them from the front. With colours 0, 1 and 2 the first passenger out must be colour 0, leaving 1 and 2 in the tunnel's record. After one tap, colour 1 stands on the out cell and only colour 2 remains. Releasing from the back would put colour 2 out first and leave 0 and 1.

I check the records as well as the view, because the two could drift apart. `RoleAt(1, 0)->shipRole.color` shows what the passenger view carries, while `data->shipRoleList` shows what the board believes. A small helper that turns a cell's list into its colours lets a single comparison cover both length and order. It also lets the three-passenger test finish by checking that the tunnel's own list is empty, next to the present check that the out cell's list is empty.

The links between tunnel and out cell are barely checked. The three-passenger test asserts `out->selfIsTunnelOutNodex`, which says the cell is fed by some tunnel but not by which one. I want `tunnelOutNodeEx` on the tunnel to be `out`, and `MyTunnelEx` on `out` to be the tunnel. The tunnel itself should not be flagged as an out cell.

With one tunnel on the board, a release that reaches the wrong tunnel has nowhere visible to go. So I use two tunnels, at (0, 1) and (2, 1), with queues of 3 and 5, and an ordinary passenger between their out cells at (1, 0). The counts start at "2" and "4". Tapping (0, 0) must give "1" and "4", and tapping (1, 0) must change neither count and leave that cell empty. The unequal queues matter, since equal counts would bring the symmetry back.

I considered playing the other tunnel orientations too. The levels in these tests use orientation 0 with the out cell one row nearer the pier, and nothing here tells me which direction each other value means. Guessing would risk an expectation that does not match the program, so I stay with orientation 0. The mix-ups I am after do not depend on direction anyway.

For blocked cells, the row 0 check masks `ShapeBits` with `DisableBits::Up` and expects 0. A function that returned 0 for every cell would pass that expectation, although the shape checks beside it would probably object. On the fully blocked board each row 0 cell has a blocked neighbour or an edge on its left and right, so both of those bits must be set. I do not assert the exact value there: the expected final shape is `Two2`, and I cannot be sure from the test at which stage the "down" bit is dropped.

Exact values are safer on a board of isolated situations. A plus centred on (2, 2) in a 5 by 5 grid gives four arms with one blocked neighbour each. The arm at (1, 2) sees the centre on its right and should give `Right`, while the arm at (3, 2) should give `Left`. Swapping those two bits would pass on any cell blocked on both sides, but it fails here. The centre itself has all four bits.

The same board has room for the edges. (0, 1), (4, 1) and (1, 4) each touch one edge and no blocked cell, so they should give `Left`, `Right` and `Down`. (1, 0) touches only the pier side and should give 0, which ties the row 0 rule to an exact value. I check the bits rather than the final `Shape()`, because the class describes `ShapeBits` as the result before the second look, and that second look is a separate rule.

On timing, the cases that tap first step 0.6 seconds, as the three-passenger test does, because a passenger gliding out of a tunnel ignores taps. Each needs at most two taps against a ship of capacity 3, so a full ship or a crowded wait line should not come into play. The counts are read straight after the tap, which the present countdown already relies on. Only the test file has to change.

@@ -16,6 +16,13 @@
     return std::vector<ShipRole>(n, ShipRole{color});
 }
 
+// The colours in a cell's record, next out first.
+std::vector<int> ListedColors(const NodeExample& cell) {
+    std::vector<int> colors;
+    for (const ShipRole& role : cell.data->shipRoleList) colors.push_back(role.color);
+    return colors;
+}
+
 // A tunnel of three releases one at once ("2"), the next when its out cell empties ("1"), and
 // the last ("0"); after that the out cell stays empty.
 TEST_F(NodeExampleTest, TunnelOfThreeCountsDown) {
@@ -25,7 +32,11 @@
     NodeExample* out = Cell(1, 0);
     EXPECT_EQ(tunnel->TunnelCountText(), "2");
     EXPECT_EQ(tunnel->TunnelCountSprites()[0], "Sprite/NumFont/2");
+    EXPECT_EQ(tunnel->TunnelCountSprites()[1], "");
     EXPECT_TRUE(out->selfIsTunnelOutNodex);
+    EXPECT_FALSE(tunnel->selfIsTunnelOutNodex);
+    EXPECT_EQ(tunnel->tunnelOutNodeEx.Get(), out);
+    EXPECT_EQ(out->MyTunnelEx.Get(), tunnel);
     ASSERT_NE(RoleAt(1, 0), nullptr);
     for (const char* expected : {"1", "0"}) {
         ASSERT_TRUE(TapRole(1, 0));
@@ -47,6 +58,30 @@
     EXPECT_EQ(tunnel->TunnelCountText(), "0");
     EXPECT_EQ(RoleAt(1, 0), nullptr);
     EXPECT_TRUE(out->data->shipRoleList.empty());
+    EXPECT_TRUE(tunnel->data->shipRoleList.empty());
+}
+
+// A count with unlike digits: the ones digit is the first sprite, the tens digit the second.
+TEST_F(NodeExampleTest, TunnelCountKeepsOnesAndTensApart) {
+    Play(LevelBuilder(3, 3).Tunnel(1, 1, 0, Queue(13, 0)).Ship(0, 3));
+    NodeExample* tunnel = Cell(1, 1);
+    EXPECT_EQ(tunnel->TunnelCountText(), "12");
+    EXPECT_EQ(tunnel->TunnelCountSprites()[0], "Sprite/NumFont/2");
+    EXPECT_EQ(tunnel->TunnelCountSprites()[1], "Sprite/NumFont/1");
+}
+
+// From ten to nine the tens digit goes away.
+TEST_F(NodeExampleTest, TunnelCountDropsTensBelowTen) {
+    Play(LevelBuilder(3, 3).Tunnel(1, 1, 0, Queue(11, 0)).Ship(0, 3));
+    Driver().StepSeconds(0.6);
+    NodeExample* tunnel = Cell(1, 1);
+    EXPECT_EQ(tunnel->TunnelCountText(), "10");
+    EXPECT_EQ(tunnel->TunnelCountSprites()[0], "Sprite/NumFont/0");
+    EXPECT_EQ(tunnel->TunnelCountSprites()[1], "Sprite/NumFont/1");
+    ASSERT_TRUE(TapRole(1, 0));
+    EXPECT_EQ(tunnel->TunnelCountText(), "9");
+    EXPECT_EQ(tunnel->TunnelCountSprites()[0], "Sprite/NumFont/9");
+    EXPECT_EQ(tunnel->TunnelCountSprites()[1], "");
 }
 
 // Twelve queued passengers show two digits after the first release: "1" and "1".
@@ -60,6 +95,48 @@
     ASSERT_NE(ones, nullptr);
     EXPECT_FLOAT_EQ(ones->transform().LocalPosition().x, 0.12f);
     EXPECT_FLOAT_EQ(ones->transform().LocalPosition().z, 0.157f);
+}
+
+// The queue leaves front first, and each release moves one record from the tunnel to the out cell.
+TEST_F(NodeExampleTest, TunnelReleasesInQueueOrder) {
+    Play(LevelBuilder(3, 3)
+             .Tunnel(1, 1, 0, {ShipRole{0}, ShipRole{1}, ShipRole{2}})
+             .Ship(0, 3));
+    Driver().StepSeconds(0.6);
+    ASSERT_NE(RoleAt(1, 0), nullptr);
+    EXPECT_EQ(RoleAt(1, 0)->shipRole.color, 0);
+    EXPECT_EQ(ListedColors(*Cell(1, 0)), (std::vector<int>{0}));
+    EXPECT_EQ(ListedColors(*Cell(1, 1)), (std::vector<int>{1, 2}));
+    ASSERT_TRUE(TapRole(1, 0));
+    ASSERT_NE(RoleAt(1, 0), nullptr);
+    EXPECT_EQ(RoleAt(1, 0)->shipRole.color, 1);
+    EXPECT_EQ(ListedColors(*Cell(1, 0)), (std::vector<int>{1}));
+    EXPECT_EQ(ListedColors(*Cell(1, 1)), (std::vector<int>{2}));
+}
+
+// Two tunnels with an ordinary passenger between their out cells: each answers its own cell.
+TEST_F(NodeExampleTest, TunnelsFeedTheirOwnCells) {
+    Play(LevelBuilder(3, 3)
+             .Tunnel(0, 1, 0, Queue(3, 0))
+             .Tunnel(2, 1, 0, Queue(5, 0))
+             .Passenger(1, 0, 0)
+             .Ship(0, 3));
+    Driver().StepSeconds(0.6);
+    NodeExample* left = Cell(0, 1);
+    NodeExample* right = Cell(2, 1);
+    EXPECT_EQ(left->tunnelOutNodeEx.Get(), Cell(0, 0));
+    EXPECT_EQ(right->tunnelOutNodeEx.Get(), Cell(2, 0));
+    EXPECT_FALSE(Cell(1, 0)->selfIsTunnelOutNodex);
+    EXPECT_EQ(Cell(1, 0)->MyTunnelEx.Get(), nullptr);
+    EXPECT_EQ(left->TunnelCountText(), "2");
+    EXPECT_EQ(right->TunnelCountText(), "4");
+    ASSERT_TRUE(TapRole(0, 0));
+    EXPECT_EQ(left->TunnelCountText(), "1");
+    EXPECT_EQ(right->TunnelCountText(), "4");
+    ASSERT_TRUE(TapRole(1, 0));
+    EXPECT_EQ(left->TunnelCountText(), "1");
+    EXPECT_EQ(right->TunnelCountText(), "4");
+    EXPECT_EQ(RoleAt(1, 0), nullptr);
 }
 
 // Blocked cells pick their shapes over two frames; a row-0 cell never gets the "up" bit.
@@ -115,8 +192,40 @@
     EXPECT_EQ(Cell(1, 1)->Shape(), DisableMapNodeType::BigFull);
     EXPECT_EQ(Cell(0, 1)->Shape(), DisableMapNodeType::BigFull);
     for (int x = 0; x < 3; ++x) {
-        EXPECT_EQ(NodeExample::ShapeBits(Logic().Grid(), x, 0) & DisableBits::Up, 0) << x;
+        const int bits = NodeExample::ShapeBits(Logic().Grid(), x, 0);
+        EXPECT_EQ(bits & DisableBits::Up, 0) << x;
+        EXPECT_NE(bits & DisableBits::Left, 0) << x;
+        EXPECT_NE(bits & DisableBits::Right, 0) << x;
         EXPECT_EQ(Cell(x, 0)->Shape(), DisableMapNodeType::Two2) << x;
+    }
+}
+
+// One blocked neighbour or one board edge at a time sets just the bit of its side.
+TEST_F(NodeExampleTest, ShapeBitsNameTheSide) {
+    //   row 0: . # . . .
+    //   row 1: # . # . #
+    //   row 2: . # # # .
+    //   row 3: . . # . .
+    //   row 4: . # . . .
+    namespace Bits = DisableBits;
+    struct Case {
+        int x, y, bits;
+    };
+    const std::vector<Case> cases{
+        {2, 2, Bits::Left | Bits::Up | Bits::Right | Bits::Down},
+        {1, 2, Bits::Right},  // the arms of the plus see only its middle
+        {3, 2, Bits::Left},
+        {2, 1, Bits::Down},
+        {2, 3, Bits::Up},
+        {0, 1, Bits::Left},  // the edges count as blocked
+        {4, 1, Bits::Right},
+        {1, 4, Bits::Down},
+        {1, 0, 0}};  // but not the pier side
+    LevelBuilder level(5, 5);
+    for (const Case& c : cases) level.Block(c.x, c.y);
+    Play(level.Ship(0, 1));
+    for (const Case& c : cases) {
+        EXPECT_EQ(NodeExample::ShapeBits(Logic().Grid(), c.x, c.y), c.bits) << c.x << "," << c.y;
     }
 }
 
